A sub-document template whose page, alignment, OCR or millimetre value is not a number loads as if it said 0. Nothing tells the author, who only sees an area cut in the wrong place. A number too large for its field makes the load fail, but the failure does not say which value is to blame. For the numbers of the [ID] section and of the areas, I want non-numeric values reported together, with template, section, key and text, and still read as 0. A number that does not fit should fail as today, with the same details in its message. Missing keys stay silent.

The numbers of a sub-document template are converted by four small helpers: `LeadingInt16`, `LeadingByte`, `LocaleInt16` and `LocaleDouble`. Each asks `platform::IsNumericEs` first and gives 0 when the answer is no. That treats a key that is absent and a key that holds a typing error in the same way. Absence is normal, because a template need not set every key, but a typing error is something the author needs to hear about.

Take an area `TOTAL` with `MY=12 mm`. The text is not numeric by the Spanish settings, because the unit follows the digits, so `LocaleDouble` returns 0 and `a.MY` becomes 0. The area then starts at the top edge of the page, and the load continues without a word. The author sees a wrong cut and has to guess that the unit in the value is the cause.

The opposite mistake is loud but just as vague. With `PAG=99999` the text is numeric, `LeadingNumber` gives 99999, and `ToInt16` throws because the value does not fit 16 bits. The exception carries only the overflow text "Desbordamiento". The loader's handler adds the document, as its comment says, but neither the template nor the key. One area has seven numeric keys, and a template can list many areas, so finding the offending value means reading the whole file.

Both problems have the same root: the helpers receive a bare text and do not know where it came from. The section and key are known only in the `get` lambdas of `ReadAreas` and `ReadIdKeys`, which hand over the text and forget the rest. So I want the lookup and the conversion to happen in one place that still knows the origin.

I introduce `TemplateSection`, a small class that holds the template path and the section name. `Text` does what the lambdas do, the trimmed profile read. `Number` reads the text, returns 0 silently when it is empty, notes it and returns 0 when it is not numeric, and otherwise calls the converter it is given. The four helpers remain as those converters and lose only their numeric test, since `Number` makes that test before calling them. `PAG`, `PAG_ID1` and `ALIGN_ID1` therefore keep the leading-number reading, and the other area values keep the decimal-comma reading.

A simpler route would be to call `Err_Add` at the moment each bad value is found. I reject it because a template with units after every measurement would write four lines per area. The loader already gathers the problems of the index file's content and reports them once per load, so I follow that habit with a second string, `bad_numbers`. It is passed through `ReadIdKeys`, `ReadRulesAndAreas` and `ReadAreas`, and `ReportBadNumbers` turns it into one message. I keep it apart from `problems` because that string concerns the index file, while this one concerns the template, and a different person probably corrects each.

Another possibility is to refuse a template with a non-numeric value. That would stop documents that load today, and some templates in use may well carry such values without harm. The result in the record has to stay 0, and the load has to go on. Only the silence goes away.

For `MY=12 mm` in `TOTAL`, the record still gets 0, and the report reads "Plantilla", the template path, ": valores no numéricos, leídos como 0:" and then " [TOTAL] MY («12 mm»);". If `PAG_ID1=dos` stands in the same file, " [ID] PAG_ID1 («dos»);" comes before it in the same message, because the [ID] keys are read first. For `PAG=99999`, the exception text becomes "Plantilla", the path, ": [TOTAL] PAG («99999»): " followed by the overflow text. The handler puts the document in front as before.

An overflow ends the reading, so anything gathered up to that point would be lost with it. `Number` therefore calls `ReportBadNumbers` before it throws the fuller error, and the author learns of both mistakes from one load. I catch only `platform::RuntimeError` there and throw the same type again, so callers that catch it keep working. Other exceptions, such as a failed allocation, pass through unchanged, because the template value is not their cause.

Nothing prevents the same area name from standing under two keys of [AREAS]. Its section is then read twice, and each bad value would appear twice in the message. `Number` looks for the entry in `bad_numbers_` before appending it. The entry contains section, key and text between fixed marks, so a plain search is enough and two different values of one area stay separate.

`ReadTemplateRules` gets the same treatment, because it reads the same keys for the template workbench. That is where the feedback is worth most, since the template is being edited at that moment. It gathers into its own string and reports at the end. `ReadAreas` already reports surplus areas through `Err_Add` under the same label, so a report from this path is nothing new, and the signature of `ReadTemplateRules` does not change.

In the loader the [ID] keys and the areas are read at two separate moments, each after its own call to `FP960_SUBDOC_OBTEN_INI`. Both calls take the same record, so they probably give the same path, and the single report can name the path from the second one. I declare `bad_numbers` beside `problems`, outside the `try`, and report right after `ReadRulesAndAreas`. The reporter writes an unchanged repeat only now and then, so a document that is loaded again and again does not fill the log.

The new messages follow the rules for the server's texts: literals with accents or angle quotes go through `Es`, while the path, section and value are already in the internal code page and are appended as they are. The location text is built only when there is something to report, so a correct template does no extra conversion work. `TemplateSection` keeps copies of the path and name, because the [ID] reader passes a literal that would otherwise leave a dangling reference.

A test should load a template with `MY=12 mm` and `PAG_ID1=dos` and expect a true result, zeros in both fields, and one trace line that contains both entries. A second should leave `MY` out and expect no line at all. A third should set `PAG=99999` and expect a false result with a message that contains the section, the key and the overflow text, and a bad [ID] value in that same template should still be reported. A last one should list one area under two keys and find its bad value named once. Existing checks on values need no change, because every number that is accepted today converts by the same calls.

@@ -44,20 +44,72 @@
   return lines;
 }
 
-// Leading number rounded into an Int16 when the text is numeric, else 0.
+// Conversions of a text that is known to be numeric (TemplateSection::Number).
+// Leading number rounded into the field.
 int16_t LeadingInt16(const std::string& t) {
-  return platform::IsNumericEs(t) ? platform::ToInt16(platform::LeadingNumber(t)) : 0;
+  return platform::ToInt16(platform::LeadingNumber(t));
 }
 uint8_t LeadingByte(const std::string& t) {
-  return platform::IsNumericEs(t) ? platform::ToByte(platform::LeadingNumber(t)) : 0;
+  return platform::ToByte(platform::LeadingNumber(t));
 }
 // The workstation's number settings (decimal comma, thousands point).
 int16_t LocaleInt16(const std::string& t) {
-  return platform::IsNumericEs(t) ? platform::ToInt16(platform::CDblEs(t)) : 0;
+  return platform::ToInt16(platform::CDblEs(t));
 }
 double LocaleDouble(const std::string& t) {
-  return platform::IsNumericEs(t) ? platform::CDblEs(t) : 0;
-}
+  return platform::CDblEs(t);
+}
+
+// One report for all the values gathered from the template `ini`.
+void ReportBadNumbers(const std::string& ini, const std::string& bad_numbers) {
+  if (bad_numbers.empty()) return;
+  Err_Add("Plantilla " + ini + Es(": valores no numéricos, leídos como 0:") + bad_numbers, 16,
+          "Error_FP300_CARGAR_IDX:");
+}
+
+// One section of a template file. A number that cannot be read is named with
+// its section and key, so that the template's author finds it.
+class TemplateSection {
+ public:
+  // `bad_numbers` gathers the values that are not numbers.
+  TemplateSection(const std::string& ini, const std::string& name, std::string& bad_numbers)
+      : ini_(ini), name_(name), bad_numbers_(bad_numbers) {}
+
+  std::string Text(const char* key) const {
+    return platform::Trim(platform::GetProfileString(ini_, name_, key));
+  }
+
+  // The value of `key` by `convert`; 0 when it is missing or not a number.
+  // Fails when the number does not fit its field.
+  template <typename T>
+  T Number(const char* key, T (*convert)(const std::string&)) {
+    const std::string text = Text(key);
+    if (text.empty()) return 0;
+    if (!platform::IsNumericEs(text)) {
+      // An area listed twice is read twice: its values are named once.
+      const std::string entry = Place(key, text) + ";";
+      if (bad_numbers_.find(entry) == std::string::npos) bad_numbers_ += entry;
+      return 0;
+    }
+    try {
+      return convert(text);
+    } catch (const platform::RuntimeError& e) {
+      // The reading ends here: report what was gathered, or it would be lost.
+      ReportBadNumbers(ini_, bad_numbers_);
+      throw platform::RuntimeError("Plantilla " + ini_ + ":" + Place(key, text) + ": " +
+                                   platform::ErrorText(e));
+    }
+  }
+
+ private:
+  std::string Place(const char* key, const std::string& text) const {
+    return " [" + name_ + "] " + key + Es(" («") + text + Es("»)");
+  }
+
+  std::string ini_;
+  std::string name_;
+  std::string& bad_numbers_;
+};
 
 void ReadReadingRules(const std::string& ini, GENIDX_INDICE& ind) {
   const std::string section = platform::Trim(ind.ID);
@@ -75,7 +127,7 @@
     ind.LONGITUD_MIN = std::string(1, '3');  // (a literal trips a g++ 12 -Wrestrict false positive)
 }
 
-void ReadAreas(const std::string& ini, GENIDX& g) {
+void ReadAreas(const std::string& ini, GENIDX& g, std::string& bad_numbers) {
   for (int key = 1; key <= kMaxAreaKeys; ++key) {
     std::string name =
         platform::Trim(platform::GetProfileString(ini, "AREAS", std::to_string(key)));
@@ -83,16 +135,14 @@
     GENIDX_AREA& a = g.AREAS[++g.nAREAS];
     a = GENIDX_AREA();
     a.AREA = name;
-    auto get = [&](const char* k) {
-      return platform::Trim(platform::GetProfileString(ini, name, k));
-    };
-    a.PAG = LeadingInt16(get("PAG"));
-    a.ALIGN = LocaleInt16(get("ALIGN"));
-    a.OCR = LocaleInt16(get("OCR"));
-    a.MY = LocaleDouble(get("MY"));
-    a.MX = LocaleDouble(get("MX"));
-    a.MH = LocaleDouble(get("MH"));
-    a.MW = LocaleDouble(get("MW"));
+    TemplateSection section(ini, name, bad_numbers);
+    a.PAG = section.Number("PAG", LeadingInt16);
+    a.ALIGN = section.Number("ALIGN", LocaleInt16);
+    a.OCR = section.Number("OCR", LocaleInt16);
+    a.MY = section.Number("MY", LocaleDouble);
+    a.MX = section.Number("MX", LocaleDouble);
+    a.MH = section.Number("MH", LocaleDouble);
+    a.MW = section.Number("MW", LocaleDouble);
   }
   // Areas past the last key are not read: say so, or the template's author
   // would look in vain for the missing values.
@@ -105,30 +155,30 @@
   }
 }
 
-void ReadIdKeys(const std::string& ini, GENIDX& g) {
-  auto get = [&](const char* k) {
-    return platform::Trim(platform::GetProfileString(ini, "ID", k));
-  };
-  g.PAG_ID1 = LeadingInt16(get("PAG_ID1"));
-  g.VAL_ID1 = get("VAL_ID1");
-  g.ALIGN_ID1 = LeadingByte(get("ALIGN_ID1"));
-  g.IDIOMA = get("IDIOMA");
-}
-
-void ReadRulesAndAreas(const std::string& ini, GENIDX& g) {
+void ReadIdKeys(const std::string& ini, GENIDX& g, std::string& bad_numbers) {
+  TemplateSection section(ini, "ID", bad_numbers);
+  g.PAG_ID1 = section.Number("PAG_ID1", LeadingInt16);
+  g.VAL_ID1 = section.Text("VAL_ID1");
+  g.ALIGN_ID1 = section.Number("ALIGN_ID1", LeadingByte);
+  g.IDIOMA = section.Text("IDIOMA");
+}
+
+void ReadRulesAndAreas(const std::string& ini, GENIDX& g, std::string& bad_numbers) {
   for (int i = 0; i <= g.nINDICES; ++i) {
     if (platform::Trim(g.INDICES[i].ID).empty()) continue;
     ReadReadingRules(ini, g.INDICES[i]);
   }
-  ReadAreas(ini, g);
+  ReadAreas(ini, g, bad_numbers);
 }
 
 }  // namespace
 
 void ReadTemplateRules(const std::string& ini, GENIDX& W_GENIDX) {
-  ReadIdKeys(ini, W_GENIDX);
+  std::string bad_numbers;
+  ReadIdKeys(ini, W_GENIDX, bad_numbers);
   W_GENIDX.nAREAS = -1;
-  ReadRulesAndAreas(ini, W_GENIDX);
+  ReadRulesAndAreas(ini, W_GENIDX, bad_numbers);
+  ReportBadNumbers(ini, bad_numbers);
 }
 
 bool FP300_CARGAR_IDX(const std::string& path, GENIDX& W_GENIDX) {
@@ -136,6 +186,8 @@
   // Problems of the file's own content (unsafe names) are gathered and
   // reported once per load, so that a waiting document adds one line per pass.
   std::string problems;
+  // The same for the template's values that should be numbers and are not.
+  std::string bad_numbers;
   try {
     size_t cut = path.find_last_of("/\\");
     g.DIR_IDX = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
@@ -229,7 +281,7 @@
     if (has_subdoc) {
       const std::string ini = FP960_SUBDOC_OBTEN_INI(g);
       if (!ini.empty()) {
-        ReadIdKeys(ini, g);
+        ReadIdKeys(ini, g, bad_numbers);
       }
     }
 
@@ -251,7 +303,8 @@
 
     const std::string ini = FP960_SUBDOC_OBTEN_INI(g);
     if (ini.empty()) return true;
-    ReadRulesAndAreas(ini, g);
+    ReadRulesAndAreas(ini, g, bad_numbers);
+    ReportBadNumbers(ini, bad_numbers);
     return true;
   } catch (const std::exception& e) {
     // The failure names the document, which may wait in the queue for good.
